When an argument is not valid UTF-8, writing the option file fails with nothing but the system's "invalid argument" reason. The user cannot tell which of possibly hundreds of arguments is at fault, or which byte in it is wrong. The error should also name the first such argument, so that the reason shown points at the name to fix. The argument must be displayable as one line of valid UTF-8, with its invalid bytes and ASCII control characters visible as hexadecimal escapes. The system's code and message, the empty return value and the contents of option files stay as they are.

When `dump` meets a string that is not valid UTF-8, it throws, and the catch block sets `*error` to `InvalidArgumentError()` with no path and returns an empty string. The error's text is then only the system's message for an invalid argument. That is accurate but of little use, because the option file exists precisely for commands that are too long for the command line. The user gets a sentence that fits any of those arguments and has to guess which one it means.

The information is at hand at that point: `arguments` is still in scope, and one of its strings is the reason for the exception. `InvalidArgumentError` takes an optional path, and `Error::Text()` joins the message and the path as "message: path". If I pass the offending argument there, the system's code and message stay untouched and the text gains the missing part. Both process implementations call `WriteOptionFile`, so the change serves them without a change in either. How they present the error still has to be checked, but an error with a path is an ordinary case for that type.

I cannot pass the argument as it stands. It is by definition not valid UTF-8, while the error's message is UTF-8 and front ends probably treat the whole text that way. The argument therefore needs a displayable form. Valid characters go through unchanged, and each byte that does not belong to a valid character becomes `\x` and two hexadecimal digits. `Text()` also promises one line, and a POSIX file name may contain a line feed, so bytes below 0x20 and the byte 0x7F get the same escape.

The JSON library could do part of this, since its `dump` can replace invalid bytes with U+FFFD. I prefer the escapes for two reasons. The replacement character hides the byte's value, and that value is what tells someone that a name comes from a Latin-1 system. The library's output would also carry JSON quotes and JSON escapes, which do not belong in a sentence for the user. The exception's own `what()` text is no better, because it is English library wording, whereas the `message` field is meant to hold the operating system's text.

To find the argument, I need a check that agrees with the serializer about what is valid. `CharacterLength` returns the length of the character at the start of a string, or 0 when there is none. It accepts lead bytes 0xC2 to 0xF4 only, requires the continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. `IsValidUtf8` and `ReadableArgument` both build on it, so the search and the display cannot disagree. Should the library still throw for something that my check accepts, the search finds nothing and the error keeps its empty path, as it has today.

Take the arguments `--ui-language`, `en_US` and `/out/caf`, the byte 0xE9, then `.srt`. Today `error->path` is empty, and on a POSIX system with English messages the text is "Invalid argument". With the new code, 0xE9 announces a three-byte character, but the next byte is a full stop and no continuation byte, so `CharacterLength` returns 0. The path becomes `/out/caf\xE9.srt`, with the escape spelled out in plain ASCII, and the text reads "Invalid argument: /out/caf\xE9.srt".

A second case is an argument made of `a`, a line feed, `b` and the byte 0xC3 at the very end. Here 0xC3 asks for two bytes and only one remains, so the size check returns 0 before anything beyond the end is read. The displayed form is `a\x0Ab\xC3`, again on one line. A line feed alone does not make an argument invalid, so arguments that are valid UTF-8 and merely contain control characters still go into the file exactly as before.

Two limits are deliberate. Only the first invalid argument is named, which keeps the reason to one line. A backslash already in the argument is not doubled, since that would make every Windows path harder to read, and the result is meant for display and not for parsing back. The `path` field is documented for a path, and an argument may be an option's value instead. I accept that, because it is still the thing the failed call was about, and putting it into `message` would mix our text with the system's.

A test should pin down that the return value is empty, that the code and message equal those of `InvalidArgumentError()`, and that `path` holds the escaped form for the two examples. It should also cover a valid multi-byte character beside a bad byte, which must appear unescaped, a surrogate such as 0xED 0xA0 0x80, which gives three escapes, and two bad arguments, of which the first is named. A null `error` must still be allowed, and the search runs only inside that check.

@@ -1,9 +1,12 @@
 #include "option_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "vessora/platform/files.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vessora-arguments-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A whole decimal number at the start of `text` up to the next '-'; the
 // rest after it in `text`. nullopt when there is none.
@@ -26,6 +30,54 @@
   if (ec != std::errc() || end != text.data() + dash) return std::nullopt;
   text.remove_prefix(dash + 1);
   return value;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when
+// there is none (a stray byte, a character cut short, an overlong form, a
+// surrogate, a value beyond U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `argument` as one line of valid UTF-8 to show to the user: bytes that are
+// no UTF-8 and ASCII control characters as "\xE9", the rest as it is.
+std::string ReadableArgument(std::string_view argument) {
+  std::string shown;
+  while (!argument.empty()) {
+    const unsigned char first = static_cast<unsigned char>(argument.front());
+    std::size_t length = CharacterLength(argument);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[first >> 4];
+      shown += kHexDigits[first & 0x0F];
+      length = 1;
+    } else {
+      shown += argument.substr(0, length);
+    }
+    argument.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -67,8 +119,13 @@
     // the plain text is what a person looking into the file expects.
     text = nlohmann::json(arguments).dump(-1, ' ', false);
   } catch (const nlohmann::json::exception&) {
-    // An argument that is no valid UTF-8 cannot go into the file.
-    if (error) *error = InvalidArgumentError();
+    // An argument that is no valid UTF-8 cannot go into the file; the error
+    // names the first such one, so that the user can find it.
+    if (error) {
+      const auto bad = std::find_if_not(arguments.begin(), arguments.end(), IsValidUtf8);
+      *error = InvalidArgumentError(bad == arguments.end() ? std::string()
+                                                           : ReadableArgument(*bad));
+    }
     return {};
   }
   // The file holds every output path of a command; one that a killed
